The outdoor drawing tests check the map view from a single player position, close to the top-left corner of the map. They never look at a view that lies wholly on the map, or at one that runs past the right or bottom edge, so a drawing mistake there would go unnoticed. Please cover the middle of the map and the other three corners as well. Map cells and their enemies should appear in the right place, and everything off the map or beyond the view should stay black. The present checks must keep their strength.

The outdoor test draws the world once, with the player on (5, 5), and examines that picture. Its loops start at row 2 and column 5, because the cells before those would have negative map coordinates, and they compare each remaining cell with its sprite frames. That covers the top and left edges of the map well, but the largest cell it reaches is (15, 12).

The other two edges are therefore untested. The header of World declares a private on_map predicate with four conditions: x and y at least 0, x below width and y below height. At (5, 5) the two upper limits can never matter, because no column goes past x = 15 and no row past y = 12. If the drawing code probably relies on that predicate, half of it could be wrong without this test failing. A view with no off-map cells at all is not tried either.

A second position cannot simply be dropped into the existing loops, because the offsets 5 and 2 are written into them for this one player cell. The view is VIEW_COLUMNS by VIEW_ROWS, which is 21 by 15, and the player's cell is in the middle, at column 10 and row 7. So column c shows x = player_x - 10 + c, and row r shows y = player_y - 7 + r. For (5, 5) this gives c - 5 and r - 2, exactly what the loops use, so I can state the general rule once in the fixture.

I put that rule into expected_view. It clears the screen, walks over the rows and columns, skips a cell outside the map, and draws the tile frame and then the enemy frame for the rest. It uses the sprites directly and never calls World::draw, so the expected picture does not come from the code under test. It does read tile types and enemies through get_tile, as the present test does.

The alternative is to call drawn_alone for every cell of every new view. That function reads the whole screen back to return one 32 x 32 block, and a full view has 315 cells, so each new position would need up to 315 screen reads for its expected blocks. Building the whole expected picture first needs one read per view. It also allows a comparison of the complete screen, including the area beyond the view.

The one thing a composed picture could hide is a frame that spills into a neighbouring cell, because the same spill would occur in both pictures. For that reason the per-cell comparison with drawn_alone at (5, 5) stays as it is. I also call check_view(5, 5) at the end of that test. The same drawn view is then held against both references, which ties the general formula to the explicit coordinates already there.

check_view does the comparing. It first asserts that the drawing area is large enough for the view, since block indexes into the pixel vector without a check of its own. Then it compares cell by cell under a trace naming the column and row, so that a failure points to a place on the screen. A final comparison of the two full pixel vectors covers the pixels right of x = 672 and below y = 480, where both pictures should hold only the clear colour.

For the middle of the map I choose the player cell (30, 30). The columns then show x = 20 to 40 and the rows y = 23 to 37, so every cell is on the map. Enemies on (20, 23) and (40, 37) sit in the first and last cells of the view. Two more stand on (41, 30) and (30, 38), one cell past the right and bottom edges. If the drawing went one column or row too far, they would appear at x = 672 or y = 480, and the full comparison would fail wherever the window reaches that far.

The far corner is the important new case. The map is 60 x 60, so with the player on (54, 54), column 15 shows x = 59 and row 12 shows y = 59, the last cell of the map. Column 16 would show x = 60 and row 13 would show y = 60, so columns 16 to 20 and rows 13 to 14 must remain black. Under the present test, no cell ever has an x or y above 15. Under the new one, a missing upper limit either draws something in those cells, which fails the comparison, or reads outside the tile array.

The two mixed corners are worth having because they combine a lower limit with an upper one. At (54, 5) the black cells are on the right and at the top, and an enemy on (59, 0) belongs at column 15, row 2. At (5, 54) they are on the left and at the bottom, and an enemy on (0, 59) belongs at column 5, row 12. A mistake that exchanges the horizontal and vertical offsets cancels out at (54, 54) only in part and shows plainly here. Since the map is square, these cases do not tell width and height apart in the limits.

The new enemies are of types 17 and 3. The type is also the frame number, and 17 is already used in this test, so both stay within frames that the enemy sprite must have. Each enemy goes to a different cell, which matters because a cell refuses a second enemy. The world owns them once they are placed, so the tests have nothing to free.

Clearing, drawing and reading back are now needed in several tests, so a small draw_view helper does the three steps, and the existing outdoor and indoor tests use it too. Their order stays the same, so those tests examine the same pixels as before. The expected_blocks vector in the corner test is declared but plays no part in the comparison, and since expected_view now supplies a complete expected picture, I remove it. Nothing outside the tests has to change.

@@ -62,6 +62,60 @@
 		return block(gc.read_pixels(), left, top);
 	}
 
+	// The screen after the world is drawn around a player on the given cell.
+	std::vector<uint32_t> draw_view(int player_x, int player_y)
+	{
+		gc.clear(CL_Colorf::black);
+		world->draw(player_x, player_y, gc);
+		return gc.read_pixels();
+	}
+
+	// The outdoor view put together from the map with the sprite frames alone.
+	// The player's cell is in the middle; cells off the map stay black.
+	std::vector<uint32_t> expected_view(int player_x, int player_y)
+	{
+		gc.clear(CL_Colorf::black);
+		CL_Sprite tiles(gc, "Game/spr_maptiles", &resources);
+		CL_Sprite enemies(gc, "Game/spr_enemies", &resources);
+		tiles.set_linear_filter(false);
+		enemies.set_linear_filter(false);
+		for (int r = 0; r < VIEW_ROWS; r++)
+			for (int c = 0; c < VIEW_COLUMNS; c++)
+			{
+				const int x = player_x - VIEW_COLUMNS / 2 + c;
+				const int y = player_y - VIEW_ROWS / 2 + r;
+				if (x < 0 || y < 0 || x >= world->get_width() || y >= world->get_height())
+					continue;
+				WorldTile *tile = world->get_tile(x, y);
+				tiles.set_frame(tile->get_type());
+				tiles.draw(gc, TILE_SIZE * c, TILE_SIZE * r);
+				if (Enemy *enemy = tile->get_enemy())
+				{
+					enemies.set_frame(enemy->get_type());
+					enemies.draw(gc, TILE_SIZE * c, TILE_SIZE * r);
+				}
+			}
+		return gc.read_pixels();
+	}
+
+	// Compares the drawn view with the expected one: cell by cell, so that a
+	// failure names its place, then the whole screen with what lies beyond.
+	void check_view(int player_x, int player_y)
+	{
+		SCOPED_TRACE("view around (" + std::to_string(player_x) + ", " + std::to_string(player_y) + ")");
+		ASSERT_GE(gc.get_width(), TILE_SIZE * VIEW_COLUMNS);
+		ASSERT_GE(gc.get_height(), TILE_SIZE * VIEW_ROWS);
+		const std::vector<uint32_t> pixels = draw_view(player_x, player_y);
+		const std::vector<uint32_t> expected = expected_view(player_x, player_y);
+		for (int r = 0; r < VIEW_ROWS; r++)
+			for (int c = 0; c < VIEW_COLUMNS; c++)
+			{
+				SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+				ASSERT_EQ(block(pixels, TILE_SIZE * c, TILE_SIZE * r), block(expected, TILE_SIZE * c, TILE_SIZE * r));
+			}
+		EXPECT_EQ(pixels, expected);
+	}
+
 	CL_SetupCore setup_core;
 	CL_SetupDisplay setup_display;
 	CL_DisplayWindow window;
@@ -77,9 +131,7 @@
 	// An enemy of type 17 on (6, 6): screen column 11, row 8.
 	world->set_enemy(new Enemy(17, 1, 6, 6), 6, 6);
 
-	gc.clear(CL_Colorf::black);
-	world->draw(5, 5, gc);
-	std::vector<uint32_t> pixels = gc.read_pixels();
+	std::vector<uint32_t> pixels = draw_view(5, 5);
 	const int width = gc.get_width();
 	const uint32_t black = pixels[(gc.get_height() - 1) * width + width - 1];
 
@@ -100,7 +152,6 @@
 
 	// Every map cell in view is drawn with its frame at (32c, 32r): cell
 	// (0, 0) at (160, 64), cell (15, 12) at the bottom right (640, 448).
-	std::vector<std::vector<uint32_t>> expected_blocks;
 	for (int r = 2; r < VIEW_ROWS; r++)
 		for (int c = 5; c < VIEW_COLUMNS; c++)
 		{
@@ -113,18 +164,39 @@
 	EXPECT_NE(block(pixels, 160, 64), std::vector<uint32_t>(32 * 32, black));
 	// The enemy covers its tile.
 	EXPECT_NE(block(pixels, 32 * 11, 32 * 8), drawn_alone(32 * 11, 32 * 8, world->get_tile(6, 6)->get_type(), -1));
+	check_view(5, 5);
 }
 
 TEST_F(WorldDraw, IndoorsTheCurrentFloorIsDrawnInstead)
 {
 	world->set_current_building(2);
 	world->set_current_floor(1);
-	gc.clear(CL_Colorf::black);
-	world->draw(25, 25, gc);
-	std::vector<uint32_t> indoor = gc.read_pixels();
+	std::vector<uint32_t> indoor = draw_view(25, 25);
 
 	gc.clear(CL_Colorf::black);
 	world->get_buildings()[2]->draw(25, 25, 1, gc);
 	EXPECT_EQ(indoor, gc.read_pixels());
 }
+
+TEST_F(WorldDraw, ViewInTheMiddleIsFilledAndEndsAtItsEdges)
+{
+	// The view shows x = 20 to 40 and y = 23 to 37. Two enemies stand on its
+	// first and last cell, two more just beyond its right and bottom edges.
+	world->set_enemy(new Enemy(17, 1, 20, 23), 20, 23);
+	world->set_enemy(new Enemy(3, 1, 40, 37), 40, 37);
+	world->set_enemy(new Enemy(17, 1, 41, 30), 41, 30);
+	world->set_enemy(new Enemy(3, 1, 30, 38), 30, 38);
+	check_view(30, 30);
+}
+
+TEST_F(WorldDraw, ViewNearTheOtherCornersLeavesOffMapCellsBlack)
+{
+	// The map is 60 x 60; an enemy stands on each of the three corner cells.
+	world->set_enemy(new Enemy(17, 1, 59, 59), 59, 59);
+	world->set_enemy(new Enemy(3, 1, 59, 0), 59, 0);
+	world->set_enemy(new Enemy(3, 1, 0, 59), 0, 59);
+	check_view(54, 54);
+	check_view(54, 5);
+	check_view(5, 54);
+}
 } // namespace
